Drawing and flood filling a raster map do the same work on the same cells again and again. When zoomed in, `Draw` reads and colours a cell once for every pixel that shows it. `FloodFill` looks up each filled cell once from every neighbour, and it relies on each write being readable at once, so a callback setter that drops values can keep it running forever. Both should work on whole stretches of a row. The picture and the filled cells must stay the same, and a read that fails during a fill should leave the map untouched.

`Draw` walks pixels, which is right for a map that is larger than the window, because the work then follows the visible area. The inner loop, however, treats every pixel as if it showed a cell of its own. For each entry of `columns` it reads the cell, tests it for no-data and calls `legend.GetColor`, even when the previous pixel showed the same column. The outer loop does the same for rows: it takes `m_CellGuard` and builds a new row reader for every pixel row, even when `CellIndex` gives the same row as before.

A zoomed-in view shows the cost. Take columns 2.5 to 6.5 over 200 pixels and rows 0 to 4 over 200 pixels, on a map with at least seven columns. The present code reads and colours 40000 times and locks 200 times. Only columns 2 to 6 and rows 0 to 3 are visible, which is 20 cells.

For in-memory cells the wasted part is mostly the legend call. For callback cells each read probably ends in a getter that somebody else wrote, and its cost is unknown. That makes reading a cell once per drawing of its row worthwhile.

`FloodFill` has the same habit in another form. Every cell taken from the queue calls `visit` for up to four neighbours, and every `visit` calls `cells(r, c)`. On tiled data that operator takes the data's own lock on every call, and its comment asks loops over many cells to use iterators instead. Take a 3 by 3 map where every cell is 3, filled from the centre with 7. The present code reads the start cell once and makes 24 neighbour reads, so 25 in all, followed or interleaved by 9 writes.

There is a second weakness in that loop. It has no record of the cells it has queued; it recognises them only because they no longer equal `old`. That holds when a write can be read back. A callback map's setter is the caller's function, and nothing forces it to store the value. With the row 3 3 and a setter that drops the 7, the first cell queues the second, the second still sees a 3 on its left and queues the first, and so on without end while the exclusive lock is held.

I therefore split the fill into a search that only reads and a pass that only writes. The search keeps the runs it has found per row, as first column and last column. That one structure answers whether a cell has been found already and is also the list of what to write. Since the search never looks at written cells, it ends whatever the setter does.

A bitmap with one bit per cell would also serve as the record, but its size follows the map and not the region. Tiled data exists for maps that need not fit into the address space, so even a small fill there could allocate a huge bitmap. Runs cost memory only where the fill goes. The price is that the whole region is now remembered, whereas the present queue holds only the front. For compact regions this is a few runs per row; a ragged region needs more.

The search stays breadth first, with runs in the queue in place of cells. For each run taken out, it looks at the same columns in the rows above and below. A matching cell either lies in a run that is already known, in which case the search jumps to that run's end, or it is grown left and right into a new run. In the 3 by 3 example this gives one read for `old`, 2 to grow the middle row, 3 for each outer row and 1 for each look back at the middle row, so 11 reads where there are 25 now. It needs five row readers. I assume that building an `HxRowReader` is cheap, as `Draw` builds one per row already, but that should be checked for callback data.

The equality rules must not move. The start cell goes into its run without being compared, and only its neighbours are tested. This matters for NaN, which equals nothing: the present loop writes a NaN start cell and finds no matching neighbour, and the new search gives a run of exactly that one cell. The early return for `old == fill` also stays, because callers read `false` as nothing changed. Its comment has to change, though, since an endless loop is no longer the reason for it.

Column arithmetic needs a look because the indices are unsigned. Growing left tests for 0 before subtracting. The loops with `c <= last` are safe because a last column is at most the column count minus 1, so the increment after it cannot wrap. The rows above and below are guarded in the same way as now.

Two effects of the fill are visible from outside. The writes now come row by row from left to right, whereas a setter today sees them spreading from the start cell. And if a getter or an allocation throws during the search, no cell has been written yet; today the start cell at least has been. A setter that throws in the middle of the writing still leaves the earlier writes in place.

For `Draw` I group the pixels of a row into runs of one column before the loop, using the same accumulation of `colStep`, so that every pixel keeps its column. When the row of cells changes, the code reads one cell per run and notes the pixel colour, leaving out no-data runs so that the surface shows through as before. Every pixel row then only fills its stretches. The row count serves as the initial `shownRow`, because `CellIndex` never returns it. In the example above this gives 5 runs, 4 locked reads and 20 colours.

Copying the finished pixel row above would be simpler, but it is wrong for no-data cells: the skipped pixels would receive the background of the row above instead of their own. The shared lock now covers only the reading and the colour lookup, so an edit no longer waits for the painting. The layer lets a drawing worker run while the window thread edits, and an edit that lands between two pixel rows of one cell row now shows either wholly or not at all in that cell row of the drawing. When zoomed out, each run is one pixel long and the reads are as many as now, with a small cost for the intermediate list.

Tests should pin down the filled cells for the row 3 3 5 3, for a U-shaped region that is reached from both arms, for regions that touch only at a corner and for a NaN start cell. With callback cells, a setter that stores nothing must let the fill return, and a getter that throws during the search must leave no writes behind. For drawing, comparing the pixels with a per-pixel calculation over a pre-coloured surface, with no-data cells and a target that begins outside the bitmap, covers the grouping. A counting getter can confirm one read per visible cell in a zoomed-in view.

@@ -3,7 +3,9 @@
  * for each pairing of cell type and storage class. HxCreateRasterMapLayerImpl works out the
  * pairing once from the map, so the loops over cells run on the concrete data class. The const
  * worker reads and draws but refuses edits; the other one adds SetValue and FloodFill. They meet
- * at m_CellGuard, which Draw holds shared for a row at a time and edits hold exclusively.
+ * at m_CellGuard, which Draw holds shared while it reads a row of cells and edits hold exclusively.
+ * Draw and FloodFill work on runs, stretches of one row, so that a cell is not read again for each
+ * pixel that shows it or for each neighbour that it has.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapLayerImpl.h"
 
@@ -15,9 +17,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace LandweaveLib::MapData;
@@ -27,6 +30,23 @@
 // The bias that lets a pixel whose cell coordinate lies a hair below a whole number take the next
 // cell.
 constexpr double PixelBias = 1e-6;
+
+// The pixels begin .. end - 1 of a pixel row, counted from the first drawn one, that show the cells
+// of one column.
+struct PixelRun
+{
+    uint32_t column;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pixels begin .. end - 1 of a pixel row and the surface pixel that they get.
+struct PixelFill
+{
+    std::size_t begin;
+    std::size_t end;
+    uint32_t pixel;
+};
 
 // The cell index of a fractional coordinate, held inside 0 .. count - 1 (also for NaN).
 inline uint32_t CellIndex(double coordinate, uint32_t count)
@@ -90,8 +110,9 @@
 }
 
 // Walks the pixels, not the cells: a pixel takes the cell under its upper left corner, so the work
-// grows with the visible area and not with the map. The row and column bounds are the fractional
-// cells that the whole of target spans.
+// grows with the visible area and not with the map. A cell that covers many pixels is still read and
+// coloured only once, as neighbouring pixels of one column and pixel rows of one row of cells share
+// the result. The row and column bounds are the fractional cells that the whole of target spans.
 template <class D>
 void HxConstRasterMapLayerImpl<D>::Draw(HxDrawingSurface& surface, const HxPixelRect& bitmapRect,
                                         const HxMapLegend& legend, const HxPixelRect& target, double rowStart,
@@ -125,14 +146,25 @@
     const double rowStep = (rowEnd - rowStart) / height;
     const double colStep = (colEnd - colStart) / width;
 
-    // The columns of the pixels of a row are the same in every row.
-    std::vector<uint32_t> columns(static_cast<std::size_t>(right - left));
+    // The columns of the pixels of a row are the same in every row. Columns 2.5 to 6.5 over 200
+    // pixels give five runs, of 25, 50, 50, 50 and 25 pixels.
+    std::vector<PixelRun> runs;
+    const std::size_t count = static_cast<std::size_t>(right - left);
     double c = colStart + static_cast<double>(left - x0) * colStep;
-    for (uint32_t& column : columns)
-    {
-        column = CellIndex(c, nCols);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const uint32_t column = CellIndex(c, nCols);
+        if (runs.empty() || runs.back().column != column)
+            runs.push_back({column, i, i});
+        runs.back().end = i + 1;
         c += colStep;
     }
+
+    // What the pixel rows of the row of cells shownRow get. CellIndex never gives nRows, so the
+    // first pixel row always reads its cells.
+    std::vector<PixelFill> fills;
+    fills.reserve(runs.size());
+    uint32_t shownRow = nRows;
 
     const bool hasNoData = data.HasNoDataValue();
     const T noData = data.GetNoDataValue();
@@ -141,26 +173,114 @@
     for (int64_t y = top; y < bottom; ++y)
     {
         const uint32_t row = CellIndex(r, nRows);
-        uint32_t* pixels = surface.Row(static_cast<int>(y)) + left;
+        if (row != shownRow)
         {
-            // Locked per row, so that an edit waits for a row and not for the whole picture.
+            fills.clear();
+            // Locked per row of cells and only for reading it, so that an edit waits neither for the
+            // whole picture nor for the painting.
             const std::shared_lock<std::shared_mutex> lock(m_CellGuard);
             const HxRasterCellAccess::HxRowReader<D> cells(data, row);
-            const std::size_t count = columns.size();
-            for (std::size_t i = 0; i < count; ++i)
+            for (const PixelRun& run : runs)
             {
-                const T v = cells[columns[i]];
+                const T v = cells[run.column];
                 // No-data pixels are skipped, so what the surface already holds there stays
                 // visible.
                 if (hasNoData && v == noData)
                     continue;
-                pixels[i] = HxColourToPixel(legend.GetColor(static_cast<double>(v)));
+                const uint32_t pixel = HxColourToPixel(legend.GetColor(static_cast<double>(v)));
+                fills.push_back({run.begin, run.end, pixel});
             }
+            shownRow = row;
         }
+        uint32_t* pixels = surface.Row(static_cast<int>(y)) + left;
+        for (const PixelFill& fill : fills)
+            std::fill(pixels + fill.begin, pixels + fill.end, fill.pixel);
         r += rowStep;
     }
     surface.EndPixelAccess();
 }
+
+namespace
+{
+// The runs that a fill has found in one row: the first column of each with its last. Every run
+// reaches as far as its cells match, so no two of them overlap or touch.
+using RowRuns = std::map<uint32_t, uint32_t>;
+// The found runs by row; a row may be there without any.
+using FillRegion = std::map<uint32_t, RowRuns>;
+
+// The cells first .. last of a row.
+struct CellRun
+{
+    uint32_t row;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Extends the cell at col to both sides over the cells that hold old. The cell itself is not
+// compared, so that a fill from a NaN cell, which equals nothing, still covers that cell.
+template <class Cells, class T>
+CellRun GrowRun(const Cells& cells, uint32_t row, uint32_t col, uint32_t nCols, T old)
+{
+    CellRun run{row, col, col};
+    while (run.first > 0 && static_cast<T>(cells[run.first - 1]) == old)
+        --run.first;
+    while (run.last + 1 < nCols && static_cast<T>(cells[run.last + 1]) == old)
+        ++run.last;
+    return run;
+}
+
+// Adds the runs of the row that touch neighbour, a run of the row above or below, to the region and
+// to the queue, unless they have been found before.
+template <class D>
+void SearchRow(const D& data, uint32_t row, const CellRun& neighbour, typename D::value_type old,
+               FillRegion& region, std::deque<CellRun>& queue)
+{
+    using T = typename D::value_type;
+    const HxRasterCellAccess::HxRowReader<D> cells(data, row);
+    RowRuns& found = region[row];
+    for (uint32_t c = neighbour.first; c <= neighbour.last; ++c)
+    {
+        if (static_cast<T>(cells[c]) != old)
+            continue;
+        // Only the last run that begins at or before c can hold it.
+        const auto after = found.upper_bound(c);
+        if (after != found.begin() && std::prev(after)->second >= c)
+        {
+            c = std::prev(after)->second;
+            continue;
+        }
+        const CellRun run = GrowRun(cells, row, c, data.NCols(), old);
+        found.emplace(run.first, run.last);
+        queue.push_back(run);
+        c = run.last;
+    }
+}
+
+// The cells that a fill from the given cell covers. Only reads, and keeps its own record of what it
+// has found, so it ends whatever a later write does to the cells.
+template <class D>
+FillRegion FindFillRegion(const D& data, uint32_t row, uint32_t col, typename D::value_type old)
+{
+    const uint32_t nRows = data.NRows();
+    const HxRasterCellAccess::HxRowReader<D> startCells(data, row);
+    const CellRun start = GrowRun(startCells, row, col, data.NCols(), old);
+    FillRegion region;
+    region[row].emplace(start.first, start.last);
+    std::deque<CellRun> queue{start};
+    while (!queue.empty())
+    {
+        const CellRun run = queue.front();
+        queue.pop_front();
+        // The indices are unsigned, so the test must come before the subtraction, which would wrap
+        // at 0.
+        if (run.row > 0)
+            SearchRow(data, run.row - 1, run, old, region, queue);
+        if (run.row + 1 < nRows)
+            SearchRow(data, run.row + 1, run, old, region, queue);
+    }
+    return region;
+}
+} // namespace
 
 // Converts first, as that needs no lock, and leaves the map alone when the conversion fails or the
 // cell already holds the value.
@@ -176,9 +296,10 @@
     return true;
 }
 
-// Spreads breadth first over cells that hold the start cell's old value and touch by a side, not
-// just a corner. Filling the row 3 3 5 3 from its left end with 7 gives 7 7 5 3. The lock is held
-// throughout, so Draw sees no row half filled.
+// Covers the cells that hold the start cell's old value and touch by a side, not just a corner.
+// Filling the row 3 3 5 3 from its left end with 7 gives 7 7 5 3. The whole region is found before
+// the first write, so a read that throws leaves the map as it was. The lock is held throughout, so
+// Draw sees no row half filled.
 template <class D> bool HxRasterMapLayerImpl<D>::FloodFill(uint32_t row, uint32_t col, double value)
 {
     T fill;
@@ -187,39 +308,17 @@
     const std::unique_lock<std::shared_mutex> lock(this->m_CellGuard);
     const D& cells = *this->m_ConstData;
     const T old = cells(row, col);
-    // Without this return the fill would never end: a cell just written would still match old and
-    // be queued again.
+    // The region holds the value already, so there is nothing to change.
     if (old == fill)
         return false;
-    const uint32_t nRows = cells.NRows();
-    const uint32_t nCols = cells.NCols();
-    // Each cell is written before it is queued, so it is queued at most once and the queue holds
-    // only the front of the fill.
-    std::deque<std::pair<uint32_t, uint32_t>> queue;
-    (*m_Data)(row, col) = fill;
-    queue.emplace_back(row, col);
-    auto visit = [&](uint32_t r, uint32_t c)
-    {
-        if (cells(r, c) == old)
+    const FillRegion region = FindFillRegion(cells, row, col, old);
+    for (const auto& [r, runs] : region)
+    {
+        for (const auto& [first, last] : runs)
         {
-            (*m_Data)(r, c) = fill;
-            queue.emplace_back(r, c);
+            for (uint32_t c = first; c <= last; ++c)
+                (*m_Data)(r, c) = fill;
         }
-    };
-    while (!queue.empty())
-    {
-        const auto [r, c] = queue.front();
-        queue.pop_front();
-        // The indices are unsigned, so the test must come before the subtraction, which would wrap
-        // at 0.
-        if (r > 0)
-            visit(r - 1, c);
-        if (r + 1 < nRows)
-            visit(r + 1, c);
-        if (c > 0)
-            visit(r, c - 1);
-        if (c + 1 < nCols)
-            visit(r, c + 1);
     }
     return true;
 }
